Some failures in the outline dialog tests say too little to act on. The whole-caption test names a control that leaves its page but not where it stands, and its width checks omit the page. A wrong tab caption comes without its index. A missing display box does not say which window lacks it, and a wrong Tab order does not show the order met. When a saved number does not read back, nothing tells whether the writer left a field blank. Make these failures say what was found and where, with readable texts, and keep every check as strict as today.

These tests loop over tabs, edits, widgets and display boxes, so the line number of a failed check does not identify the round. The message has to supply that, and in several places it supplies only part of it. What is being checked is sound. The gap is in what a developer can learn from one failed run, which matters most for layout failures that depend on the fonts of the machine and may be hard to repeat elsewhere.

The whole-caption test has the clearest gap. `EXPECT_TRUE(area.contains(at))` can only print that the condition was false, and the message adds the name and the page. Suppose `Cteifuka` stands at 900,40 with size 120x20 on page 0, in a viewport of 980x560. Today the message reads "Cteifuka page 0". With both rectangles in it, it reads "Cteifuka page 0 at 900,40 120x20 in 0,0 980x560", and the reader sees at once that the control passes the right edge by 40 pixels. I write position and size instead of the right and bottom edges, because `QRect::right()` is one less than left plus width and would invite misreading.

The two width checks in the same loop already print both widths, since they use `EXPECT_GE`, but they name only the widget. An unnamed label is described by its class and text, and the same text can occur on more than one page. I build the name and page once as `where` and use it in all three checks. The group box check also gets the title, because the title is what is being measured. A `SCOPED_TRACE` per widget would carry the same name and page, but the rectangles belong to the containment check alone, so plain messages are simpler here.

The second weakness is the comparison of `QString` values. Unless a printer is defined for that type, GoogleTest probably shows it as a sequence of raw character objects, which nobody can read as Japanese text. Comparing `toStdString()` with the UTF-8 literal prints both sides as text. The check is no weaker, since the expected strings are ordinary text that converts to UTF-8 without loss. I do this for the tab captions and sheet names, the text kept in a refused edit, and the captions and focus names of the display boxes. The tab checks also get the index `t`.

In the display box test, `ASSERT_TRUE(panel && dialog)` gives one name for two lookups. If the dialog lacks `Cwouka`, the message is just "Cwouka", and it would be the same if the main window lacked it. Two assertions, each naming its window, settle that. They still stop the handler before a null pointer is used, under the same condition as before.

The focus chain check reports one mismatch at a time without its context. I collect the names while walking. If Tab went from `Ccnchi` to `Ckaishu`, the first failure would compare "Ckaishu" with the expected "Cwyouso" and add "Tab order so far: Ccnchi > Ckaishu". Later failures then show a longer path, so a swapped pair can be told from a chain that runs down the columns. The name is appended only after the null assertion, so a missing widget is never read.

For the saved numbers, `WriteProjectFile` takes an optional string that receives the name of a number too large for its field, and that field is left blank in the bytes. The test does not pass one, so such a loss would appear only as a failed read or a wrong value. I pass the string and quote it in the messages of the read and of the final comparison; empty quotes then mean that the writer refused nothing. I do not assert that it is empty, because this test is about the one edited number, and the aim here is the explanation rather than a new rule.

No new test case is needed, since the values and conditions compared stay the same. The one helper, `RectText`, is used in a single check and stays beside the test that needs it. What remains to check by hand is that the messages read well, by breaking an expected caption or a focus name locally for a moment.

@@ -90,8 +90,8 @@
   // exist.
   ASSERT_EQ(d.PageControl2->count(), 6);
   for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(d.PageControl2->tabText(t), QString::fromUtf8(tabs[t]));
-    EXPECT_EQ(d.PageControl2->widget(t)->objectName(), QString::fromLatin1(sheets[t]));
+    EXPECT_EQ(d.PageControl2->tabText(t).toStdString(), tabs[t]) << "tab " << t;
+    EXPECT_EQ(d.PageControl2->widget(t)->objectName().toStdString(), sheets[t]) << "tab " << t;
   }
   EXPECT_EQ(d.PageControl1->tabText(0), QStringLiteral("計算"));
   EXPECT_FALSE(d.PageControl1->isTabVisible(1));
@@ -367,7 +367,7 @@
       d.OKBtn->click();
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(*c.stored(), before);
-      EXPECT_EQ(edit->text(), QString::fromUtf8(c.outside));
+      EXPECT_EQ(edit->text().toStdString(), c.outside);
       ASSERT_FALSE(boxes.Calls().empty());
       EXPECT_EQ(boxes.Calls().back().text, c.message);
       edit->setText(QString::fromUtf8(c.inside));
@@ -379,15 +379,19 @@
     EXPECT_EQ(*c.stored(), c.value);
     // Read back over the value before, which the field's range takes (the
     // reader checks every setting) and which differs from the one saved.
-    const std::vector<unsigned char> saved = WriteProjectFile();
+    // The writer leaves the field of a number too large for it blank and names the number here, so
+    // that a failed read-back below can tell.
+    std::string leftBlank;
+    const std::vector<unsigned char> saved = WriteProjectFile(&leftBlank);
     // If the old and new values were equal, the read-back check could pass without the reader
     // setting anything, so the round stops instead.
     ASSERT_NE(before, c.value);
     *c.stored() = before;
     // The reader is handed the saved bytes after their first four and must put the new value back
     // over the restored old one.
-    ASSERT_TRUE(ReadProjectFile(std::span(saved).subspan(4)));
-    EXPECT_EQ(*c.stored(), c.value);
+    ASSERT_TRUE(ReadProjectFile(std::span(saved).subspan(4)))
+        << "left blank by the writer: \"" << leftBlank << "\"";
+    EXPECT_EQ(*c.stored(), c.value) << "left blank by the writer: \"" << leftBlank << "\"";
   }
 }
 
@@ -451,6 +455,12 @@
   EXPECT_EQ(gaiyouDlg->PageControl2->currentIndex(), 1);
 }
 
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Every caption on the six pages is whole: no control narrower than its text
 // or outside its page, at the designed size. With QUILMORA_SCREENSHOT_DIR set
 // the pages are also saved as outline-page0.png .. outline-page5.png.
@@ -479,17 +489,18 @@
                       (qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : QString())
                 : w->objectName();
         const QRect at(w->mapTo(d.ScrollBox1->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(at)) << what.toStdString() << " page " << page;
+        const std::string where = what.toStdString() + " page " + std::to_string(page);
+        EXPECT_TRUE(area.contains(at)) << where << " at " << RectText(at) << " in " << RectText(area);
         // Buttons and labels must be at least as wide as their minimum size hint, or their caption
         // would be cut.
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
-          EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what.toStdString();
+          EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where;
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
           // A group box title is measured in the box's font and needs eight pixels more than the
           // text's advance.
           EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title()) + 8)
-              << what.toStdString();
+              << where << " title " << box->title().toStdString();
         }
       }
       // Screenshots are written only when the environment variable is set, one file per page
@@ -931,20 +942,23 @@
     for (const auto& b : boxes) {
       auto* panel = QuilmoraForm->findChild<QCheckBox*>(QString::fromLatin1(b.name));
       auto* dialog = d.findChild<QCheckBox*>(QString::fromLatin1(b.name));
-      ASSERT_TRUE(panel && dialog) << b.name;
-      EXPECT_EQ(panel->text(), QString::fromUtf8(b.panelCaption)) << b.name;
+      ASSERT_TRUE(panel) << b.name << " missing in the main window";
+      ASSERT_TRUE(dialog) << b.name << " missing in the dialog";
+      EXPECT_EQ(panel->text().toStdString(), b.panelCaption) << b.name;
       EXPECT_EQ(cell(panel), std::pair(b.panelRow, b.panelColumn)) << b.name;
-      EXPECT_EQ(dialog->text(), QString::fromUtf8(b.dialogCaption)) << b.name;
+      EXPECT_EQ(dialog->text().toStdString(), b.dialogCaption) << b.name;
       EXPECT_EQ(cell(dialog), std::pair(b.dialogRow, b.dialogColumn)) << b.name;
     }
     // Walks the focus chain from Ccnchi; the expected order runs across each dialog row, Ccnchi
     // (0,0) to Cwyouso (0,1), then Ckaishu (1,0) to Cwtairyoku (1,1).
     QWidget* next = d.findChild<QCheckBox*>(QStringLiteral("Ccnchi"));
+    std::string order = "Ccnchi";  // the names met so far, for the failure messages
     for (const char* name :
          {"Cwyouso", "Ckaishu", "Cwtairyoku", "CtakaiW", "Cwteigenchi", "Cwouka", "Cwkaishu"}) {
       next = next->nextInFocusChain();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->objectName(), QString::fromLatin1(name));
+      ASSERT_TRUE(next) << "Tab order ends after: " << order;
+      order += " > " + next->objectName().toStdString();
+      EXPECT_EQ(next->objectName().toStdString(), name) << "Tab order so far: " << order;
     }
     d.CancelBtn->click();
   });
